The burst part of the MQTT benchmark reports how long the whole burst takes and how many calls are lost, doubled or dropped, but not how long a single call takes to arrive under that load. A run with a long backlog therefore looks much like an evenly delivered one. After the burst, please report the median and 99th percentile latency of its deliveries, with their number, and name the slowest line with its own 99th percentile. If a call arrives twice on a line, its first arrival should be the one timed. Existing output lines and the exit code keep their meaning.

The burst currently has one time measurement, `burstStart`, taken before the loop that hands over all the calls. The total derived from it says when the burst is over, and `lost` and `twice` say whether the deliveries are complete. None of this tells me how long an individual call is under way while the publisher and the broker are busy, and that is what someone waiting for a call to show up would feel.

Half of the data already exists. The reader stores an arrival time in `received` for every call index below `total`, and that range includes the burst. The loop over the burst calls after the run reads only `count`, though, so those arrival times go unused there. The missing half is the moment at which each burst call is handed over. I collect it in `burstSent`, taking the clock immediately before `publishCall`, so that the time spent inside that function is part of the latency.

Measuring every call from `burstStart` would need no extra vector, but it would answer a different question. Suppose a call is handed over 3 ms after `burstStart` and reaches a line 250 ms after `burstStart`. Today that delivery only raises a count and stores an arrival time that goes unused. With the new lines it contributes a sample of 247 ms, whereas measuring from `burstStart` would give 250 ms and charge the call for the time spent handing over its predecessors. I reserve the vector before `burstStart` is taken, so its allocation falls outside the burst time and it does not grow inside the loop. What remains is one clock read per call, which should be negligible next to the publishing itself.

Repeated deliveries need care. The reader overwrites the arrival time with each copy and then increments the count. If a line gets a call 40 ms after it was sent and a second copy after 400 ms, the present lines end up with the 400 ms arrival and a count of 2. A latency computed from that would describe the repetition, not the delivery. I therefore store the time only while the count is still zero. The same example then yields 40 ms, the count is still 2, and `twice` still grows by one. The time is still written before the count is incremented, so a nonzero count continues to mean that an arrival time has been stored.

A lost call is the opposite case. Its count is 0 and its entry in `received` was never written, so it probably holds a default `time_point`, and subtracting the hand-over time would give a meaningless value. Such a pair of line and call adds no sample. The printed number of deliveries makes that gap apparent, in the same way as the `(%zu deliveries)` text of the one-call-at-a-time report, and `lost` still counts it.

I also want the worst line, because one figure over all lines can hide a single line that lags behind. The samples are first gathered per line in `ofLine`. The 99th percentile of that vector is compared with the highest so far, and the samples are then appended to `burstLatencies`. The line is reported by its index, which starts at 0. If nothing at all arrives, the report shows 0 deliveries and zeros for the times, and the line index means nothing in that case.

The computation belongs after the run, in the loop that already visits every pair of line and burst call, so it adds no work while deliveries are still being timed. It does not touch the two existing `printf` calls. The new result is a third output line, printed after them, and the return value still depends only on `lost` and `twice`. The comment at the top of the file describes what is measured, so it has to mention the burst latencies as well.

A benchmark like this has no fixed timings to assert, so a check should look at relations. In a run with no losses, the number of burst deliveries equals `BURST` times `LINES`, and with losses it is smaller by exactly `lost`. The p99 is never below the median, and the p99 of the slowest line should not be below the p99 of all lines together, apart from how the percentile rounds its index.

@@ -1,8 +1,9 @@
 // Calls through a broker: one publisher, 20 MQTT lines on one mosquitto.
 // Measures from handing a call to the publisher to its CONNECT_IND being
 // fetched from each line's driver queue (median and 99th percentile over
-// calls one at a time), then sends 1,000 calls in a burst and counts what
-// every line received. The lines are the real driver module, registered 20
+// calls one at a time), then sends 1,000 calls in a burst, counts what every
+// line received and takes the same times under that load, over all lines and
+// for the slowest one. The lines are the real driver module, registered 20
 // times in this process, each with a session of its own.
 
 #include "publish/CallPublisher.h"
@@ -112,7 +113,10 @@
                         // Text that is no number gives 0 - 100000 and is ignored here, like any
                         // call outside the run.
                         if (call >= 0 && call < total) {
-                            received[size_t(l)][size_t(call)] = Clock::now();
+                            // The first copy is the one timed; a repeated one only counts.
+                            if (!count[size_t(l)][size_t(call)]) {
+                                received[size_t(l)][size_t(call)] = Clock::now();
+                            }
                             ++count[size_t(l)][size_t(call)];
                         }
                     }
@@ -176,8 +180,12 @@
             }
         }
     }
+    // When each burst call was handed over; the first one of the burst is at 0.
+    std::vector<Clock::time_point> burstSent;
+    burstSent.reserve(size_t(BURST));
     const auto burstStart = Clock::now();
     for (int i = SINGLE_CALLS; i < total; ++i) {
+        burstSent.push_back(Clock::now());
         publisher.publishCall(callOf(i));
     }
     const auto limit = burstStart + std::chrono::seconds(60);
@@ -194,13 +202,31 @@
     reader.join();
 
     long lost = 0, twice = 0;
+    std::vector<double> burstLatencies;
+    // The line with the highest 99th percentile of its own, and that value.
+    int slowestLine = 0;
+    double slowestP99 = 0;
     for (int l = 0; l < LINES; ++l) {
+        std::vector<double> ofLine;
         for (int i = SINGLE_CALLS; i < total; ++i) {
             // Counts pairs of line and call: a burst call that reaches no line adds 20. Three
             // copies on one line add one to twice.
             lost += count[size_t(l)][size_t(i)] == 0;
             twice += count[size_t(l)][size_t(i)] > 1;
-        }
+            // A lost call has no time of arrival, so it adds no sample.
+            if (count[size_t(l)][size_t(i)]) {
+                const auto sent = burstSent[size_t(i - SINGLE_CALLS)];
+                ofLine.push_back(
+                    std::chrono::duration<double, std::milli>(received[size_t(l)][size_t(i)] - sent)
+                        .count());
+            }
+        }
+        const double lineP99 = percentile(ofLine, 0.99);
+        if (lineP99 > slowestP99) {
+            slowestP99 = lineP99;
+            slowestLine = l;
+        }
+        burstLatencies.insert(burstLatencies.end(), ofLine.begin(), ofLine.end());
     }
     std::printf("publisher to %d lines, one call at a time: median %.2f ms, p99 %.2f ms "
                 "(%zu deliveries)\n",
@@ -208,5 +234,9 @@
     std::printf("burst of %d calls to %d lines: %.0f ms, lost %ld, twice %ld, dropped by the "
                 "publisher %llu\n",
                 BURST, LINES, burstMs, lost, twice, (unsigned long long)publisher.dropped());
+    std::printf("latency within the burst: median %.2f ms, p99 %.2f ms (%zu deliveries), "
+                "slowest line %d with p99 %.2f ms\n",
+                percentile(burstLatencies, 0.5), percentile(burstLatencies, 0.99),
+                burstLatencies.size(), slowestLine, slowestP99);
     return lost || twice ? 1 : 0;
 }
